The state fuzz target checks an accepted input thoroughly but a refused one only lightly. After a refusal it confirms that the values are finite and in 0..1, so a rejected chunk that quietly changed the session to other valid values would go unnoticed. The processor promises that a refused document changes nothing, and the target should hold it to that for both forms of each input. It should also confirm that the chunk built around an input yields that input as its text, including when the trailing zero byte is missing or the text is cut short.

The target gives each input to setStateInformation in two forms, as it is and as the text of a well-formed chunk, and then calls checkInvariants with the result of isAccepted. When that flag is false, the function returns right after the range checks on the parameters and the snapshot values. Only accepted input reaches the part that writes the state, reads it back, restores it and compares the bytes. A refusal therefore gets the weaker half of the checks, and most mutated inputs are probably refused.

This leaves a real gap. The declarations of restoreStateFromXml and restoreStateFromText say that a document that is not accepted returns false with nothing changed. A restore that wrote a few parameters before it noticed a wrong root would break that promise, yet every value it wrote could still be a finite number in 0..1. The present target would pass such a run, although a host user would lose part of a session to a chunk that the plug-in claims to have rejected.

The most direct way to state the property is to save the state before the call and again after it, and to require the same bytes when the input is refused. getStateInformation already produces everything the host would keep, and the target already compares two such blocks in the round trip. I considered comparing captureFullState pictures instead, but those hold only the parameters and snapshots, while the saved chunk is what the host actually stores. It also needs no new knowledge of the processor in the test.

To do this, the saving has to happen before setStateInformation, so a check that runs only afterwards is the wrong shape. I put the whole sequence into one function, restoreAndCheck: take the state, hand over the data, check the values, then either run the round trip or compare with the state taken before. Both forms of an input go through it, so neither can be given a weaker check by accident. The old checkInvariants splits along its early return into checkValues and checkRoundTrip, and neither half loses a check.

Take the four-byte input <a/> as an example. Passed as it is, it lacks the magic and is refused. Wrapped, it becomes a chunk of 13 bytes whose root is a, not ORVANTA, so it is refused again. Under the present lines both calls end after the range checks. Under the new lines each call also compares the state saved before with the state saved after, so a single parameter moved from 0.25 to 0.5 by the refused document aborts the run, provided the saved document records that parameter.

The second gap is in the chunk reader itself. The target builds a valid chunk around every input, but it never asks whether the reader hands back the same text. An off-by-one in the length would mostly show up as a refusal, and since isAccepted uses that same reader, the target would simply agree with the mistake. WymStateChunk::textOf is documented as the min (L, size - 8) bytes from offset 8, with the zero byte optional, so the expected answer is known exactly for every input without parsing anything.

I check three lengths of the same chunk: complete, without its last byte, and cut in the middle of the text. For <a/> these are 13, 12 and 10 bytes, and they must give <a/>, <a/> and <a. The length field still says 4 in the last case, so that one pins down that the available bytes win over the stated length. Comparing string_view objects also handles zero bytes within the input, because their length is explicit and no terminator is involved.

The empty input deserves a look. Its chunk has 9 bytes and a length field of 0, for which textOf returns an empty view. The two shorter calls both pass 8 bytes, below the minimum of 9, and give an empty view as well. All three match the empty expected text, so no special case is needed. The size limit at the top of the target keeps the conversions to int safe and the top bit of the length clear.

I deliberately do not restore the shortened chunks and compare the resulting states. The processor keeps some parameters across a restore when a lock switch is on, so restoring one document twice can probably give two different states if that document itself changes a lock. Comparing the text avoids that trap. I also leave undo after a restore alone, since what it should put back for the whole saved document still has to be checked.

The cost is one extra save per call for accepted input, where the earlier state goes unused, and two for refused input. I accept that because it keeps the sequence in one straight line, and a round trip already saves twice. The existing byte comparison after save, load and save stays as strict as it is now, merely using the small stateOf helper. The comment at the top has to name the new properties too, since it is where a reader learns what a finding from this target means.

@@ -3,15 +3,19 @@
 // Each input goes to setStateInformation twice: as it is (the chunk reader)
 // and as the text of a well-formed chunk (the parser and the restore). After
 // each, every parameter and every stored snapshot value must be a finite
-// number in 0..1, and after a restore the state must write a chunk that
-// reads back, and that, restored, writes the same chunk again (save, load,
-// save gives the same bytes).
+// number in 0..1. After a restore the state must write a chunk that reads
+// back, and that, restored, writes the same chunk again (save, load, save
+// gives the same bytes); after a refused input it must still write the chunk
+// it wrote before. The well-formed chunk must also give the input back as its
+// text, with or without the zero byte, and the part that is there when it is
+// cut short.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,7 +33,15 @@
     return OrvantaAudioProcessor::isStateDocument (WymStateChunk::read (data, static_cast<int> (size)).get());
 }
 
-void checkInvariants (OrvantaAudioProcessor& p, bool restored)
+// The chunk a host would save now.
+juce::MemoryBlock stateOf (OrvantaAudioProcessor& p)
+{
+    juce::MemoryBlock written;
+    p.getStateInformation (written);
+    return written;
+}
+
+void checkValues (OrvantaAudioProcessor& p)
 {
     orvanta::fuzz::requireParametersInRange (p);
 
@@ -46,19 +58,31 @@
             }
         }
     }
+}
 
-    if (! restored)
-        return;
-
-    juce::MemoryBlock written;
-    p.getStateInformation (written);
+// Save, load, save gives the same bytes.
+void checkRoundTrip (OrvantaAudioProcessor& p)
+{
+    const auto written = stateOf (p);
     const auto document = WymStateChunk::read (written.getData(), static_cast<int> (written.getSize()));
     require (OrvantaAudioProcessor::isStateDocument (document.get()));
 
     p.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    require (again == written);
+    require (stateOf (p) == written);
+}
+
+// Hands the data to the processor as a host does. An accepted state must
+// survive a round trip; a refused one must leave everything as it was.
+void restoreAndCheck (OrvantaAudioProcessor& p, const std::uint8_t* data, size_t size)
+{
+    const auto before = stateOf (p);
+    p.setStateInformation (data, static_cast<int> (size));
+    checkValues (p);
+
+    if (isAccepted (data, size))
+        checkRoundTrip (p);
+    else
+        require (stateOf (p) == before);
 }
 } // namespace
 
@@ -76,8 +100,7 @@
 
     // One undo transaction per input, as an editor would begin them.
     processor->beginNewTransaction();
-    processor->setStateInformation (data, static_cast<int> (size));
-    checkInvariants (*processor, isAccepted (data, size));
+    restoreAndCheck (*processor, data, size);
 
     std::vector<std::uint8_t> chunk { 0x56, 0x43, 0x32, 0x21 };
     for (int shift = 0; shift < 32; shift += 8)
@@ -85,7 +108,13 @@
     chunk.insert (chunk.end(), data, data + size);
     chunk.push_back (0);
 
-    processor->setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
-    checkInvariants (*processor, isAccepted (chunk.data(), chunk.size()));
+    // The text of the whole chunk, without its zero byte, and cut in half.
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    const auto length = static_cast<int> (size);
+    require (WymStateChunk::textOf (chunk.data(), length + 9) == text);
+    require (WymStateChunk::textOf (chunk.data(), length + 8) == text);
+    require (WymStateChunk::textOf (chunk.data(), length / 2 + 8) == text.substr (0, size / 2));
+
+    restoreAndCheck (*processor, chunk.data(), chunk.size());
     return 0;
 }
